When one template load completes for several waiting entities, an action may remove a later one and add a new request. The pool can reuse that entity, so the new request is placed before its own template loads. It should wait for its template.

LoadComplete moves every match into the local vector ready, erases the matches from loadList, and then calls SetPrefab on each element of ready. An action that runs inside that loop may call Remove on a later element. Remove searches loadList only, does not find the entity, and the entity still goes to the pool as its comment says. The pointer in ready stays, however, and the pool hands its last returned object to the next Add. The loop therefore reaches an object that now describes a different request.

Take A1 and A2 waiting for id "A", where the action of A1 removes A2 and then adds a request for "B". Under the present lines the new request probably gets the A2 object, and the loop passes it to SetPrefab although "B" has not loaded. It also remains in loadList, so the completion of "B" handles it a second time, most likely after its action has already been used up. Under the new lines Remove empties the slot of A2 in ready, the loop skips that slot, and the request for "B" stays in loadList until its own id arrives.

Skipping any element that is back in loadList would be shorter, but it fails when a nested LoadComplete has already taken the reused entity off the list again. Clearing the slot at the moment of Remove does not depend on what happens afterwards. Nested calls each have their own ready, so the batches form a chain through outer and Remove visits all of them. The destructor of Batch restores top, which also covers a SetPrefab that raises.

The loop has to move each pointer into a local before calling SetPrefab. Otherwise an action that removes its own entity through the reference it receives would have that very pointer emptied inside Remove, and a null would go to the pool. A test should pin down the A1, A2, "B" sequence: the "B" entity is still in LoadList after "A" completes, and its action runs once, when "B" completes. An action that removes its own entity and a removal from within a nested LoadComplete deserve cases too.

@@ -2,8 +2,8 @@
  * Holds placement requests until the bus reports that their template has loaded, then builds the
  * instances. Add fills a pooled entity and appends it to the load list without checking whether
  * the template is already loaded. RecvMsg passes the loaded id to LoadComplete, which takes the
- * matching entities off the list and gives each to SetPrefab. A placed entity is on no list here,
- * so Clear does not reach it; its holder gives it back through Remove.
+ * matching entities off the list and gives each one not removed meanwhile to SetPrefab. A placed
+ * entity is on no list here, so Clear does not reach it; its holder gives it back through Remove.
  */
 #include "resources/PrefabManager.h"
 
@@ -67,8 +67,22 @@
   return e;
 }
 
+namespace {
+// The entities a running LoadComplete has yet to place; nested calls are chained through outer.
+struct Batch {
+  static inline Batch* top = nullptr;
+  std::vector<PrefabManager::EntityPtr>& waiting;
+  Batch* outer = top;
+  explicit Batch(std::vector<PrefabManager::EntityPtr>& w) : waiting(w) { top = this; }
+  ~Batch() { top = outer; }
+};
+}  // namespace
+
 void PrefabManager::Remove(const EntityPtr& entity) {
   if (!entity) return;
+  // The pool may hand the entity out again before a running batch reaches it, so its slot there
+  // is emptied.
+  for (Batch* b = Batch::top; b; b = b->outer) std::replace(b->waiting.begin(), b->waiting.end(), entity, EntityPtr());
   auto it = std::find(loadList.begin(), loadList.end(), entity);
   // An entity that was already placed is not found here and still goes to the pool below.
   if (it != loadList.end()) loadList.erase(it);
@@ -98,7 +112,11 @@
   auto keep = std::stable_partition(loadList.begin(), loadList.end(), [&](const EntityPtr& e) { return e->prefab != id; });
   ready.assign(keep, loadList.end());
   loadList.erase(keep, loadList.end());
-  for (const auto& e : ready) SetPrefab(e);
+  Batch batch(ready);
+  for (auto& slot : ready) {
+    // Moved out first, so an action that removes its own entity does not empty the pointer in use.
+    if (const EntityPtr e = std::move(slot)) SetPrefab(e);
+  }
 }
 
 void PrefabManager::SetPrefab(const EntityPtr& entity) {
